An unquoted hexadecimal literal such as `0x1F` in a client's SQL is taken for a name, so it goes to the backend quoted like a column. Let the lexer treat `0x` followed by hex digits as a number, written back as typed, so that such values can be used in queries. Text like `0xyz` or `0x1Fg` should still be a name, as should the uppercase `0X1F`.

When tokenize meets a digit, it calls readNumber and then looks at the next character. If that character can belong to a name, the whole run becomes an Ident token, because MySQL allows names such as 2nd and both backends need them quoted. A hexadecimal literal falls into the same path. readNumber knows only decimal digits, dots and an exponent, so for 0x1F it stops after the 0. The x then passes isIdentChar, and the literal becomes a name.

For the input flags = 0x1F, the last token today is an Ident with the text 0x1F, and with the default identQuote it is rendered as "0x1F" in double quotes. The backend then sees a column reference instead of the value 31. With a hexadecimal check ahead of the decimal one, the same input ends in a Number token with the text 0x1F, which goes out unquoted. MariaDB reads that form natively. The other backend probably does too, but that is worth confirming with a query against it.

I put the recognition in its own function, readHexLiteral, rather than in readNumber. readNumber is about decimal forms, and neither its dotted mode nor its exponent step applies to hexadecimal. In 0x1e+5, for example, the e is a digit and the + is an operator. The new function accepts a whole literal or nothing: it returns the starting index when there is no literal, and tokenize then goes on to the existing branches. I do not want a LexOptions switch either, because the literal belongs to the MySQL-flavoured text that both translators accept, and neither gains anything from quoting it as a name.

The boundary with names needs care. At least one hex digit must follow 0x, and the character after the last hex digit must not be an identifier character. So 0x on its own, 0xyz and 0x1Fg all fall through to the decimal branch and stay Ident tokens as they are today. The prefix is matched in lowercase only, since MySQL does not accept 0X as a hexadecimal prefix, so 0X1F also remains a name. The visible consequence is that an unquoted column that is really called 0x1F can no longer be written bare. MySQL itself reads that text as a literal, and backticks still give an Ident. The rewrites that test nodes with isName will likewise stop matching these tokens, which is right for a value.

A test should pin down that 0x1F and 0xff each give one Number token with its text unchanged, and that rendering leaves them unquoted. It should also check that 0x, 0xyz, 0x1Fg, 0X1F and 2nd still give Ident tokens, and that 0x1e+5 splits into a number, a plus sign and another number. A literal at the very end of the text deserves its own case, because there the scan stops at the string's size and not at a following character.

@@ -76,6 +76,23 @@
         }
     }
     return i;
+}
+
+// Returns the end of the hexadecimal literal at i, or i itself when there is none.
+size_t readHexLiteral(const std::string &s, size_t i)
+{
+    // As in MySQL, only a lowercase x opens the literal: 0X1F is a name.
+    if (s.compare(i, 2, "0x") != 0)
+        return i;
+    const size_t digits = i + 2;
+    size_t end = digits;
+    while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end])))
+        ++end;
+    // 0x alone, 0xyz and 0x1Fg are names, so a literal needs a digit and must not run on into
+    // further name characters.
+    if (end == digits || (end < s.size() && isIdentChar(static_cast<unsigned char>(s[end]))))
+        return i;
+    return end;
 }
 
 Lexed stop(Fault fault, size_t at, std::string error = {})
@@ -168,10 +185,15 @@
                 return stop(Fault::Unterminated, start);
             out.push_back({Kind::Ident, s.substr(i + 1, end - i - 1)});
             i = end + 1;
+        } else if (const size_t hexEnd = readHexLiteral(s, i); hexEnd != i) {
+            // Tried before the decimal branch, which would stop after the 0 and take 0x1F for a
+            // name. The literal is kept as written.
+            i = hexEnd;
+            out.push_back({Kind::Number, s.substr(start, i - start)});
         } else if (std::isdigit(c) || (c == '.' && isDigit(s, i + 1))) {
             i = readNumber(s, i, options.dottedNumbers);
             if (i < s.size() && isIdentChar(static_cast<unsigned char>(s[i]))) {
-                // MySQL allows names such as 2nd; both backends need them quoted.
+                // MySQL allows names such as 2nd or 0xyz; both backends need them quoted.
                 while (i < s.size() && isIdentChar(static_cast<unsigned char>(s[i])))
                     ++i;
                 out.push_back({Kind::Ident, s.substr(start, i - start)});
